When a headless window system test fails, the output shows the mismatch but not the message boxes, pauses, modal windows, menus and dialogs that led to it, so the failure is hard to place. A missing message or button can even crash the run before anything useful is reported. A failing test should show the window system's log and the virtual clock, and those two cases should fail cleanly. The log text for message boxes, timed boxes, pauses and file or folder dialogs should also be pinned, along with the order of mixed events.

The fixture holds a `HeadlessWindowSystem` and a window built from it, and does nothing when a test ends. The window system already keeps a log with one line per event: message boxes, timed boxes, pauses, modal windows, menus and dialogs, in order. That is the best account of what a test did, yet a failed expectation prints only the two values it compared. A developer then has to rerun the test with extra output to learn which box appeared before the mismatch.

The fixture is the right place to fix this, because it owns the system and gtest calls `TearDown` before destroying the members. I want it to return at once when `HasFailure()` is false, and otherwise print the number of log lines, the virtual time and each line indented. A passing run therefore stays as quiet as it is now. The count in the heading also makes an empty log explicit, so nobody mistakes it for lost output.

Appending the log to individual assertions with `<<` is the other obvious route. It would repeat the same expression throughout the tests, and a newly written assertion would lack it until somebody remembered. Custom gtest printers for `ShownMessage` are also possible, but they must be declared in the type's own namespace, and a printer defined in just one test source can conflict with other test sources that print the same type. Printing the log avoids both problems.

The log also makes up for how gtest shows a `ShownMessage`. The struct has an equality operator but no stream operator, so a mismatch on `Messages().front()` is probably displayed as raw bytes. The log entry for the same box has the form `message <title>|<text>`, which a person can read directly.

`TearDown` helps only if the process survives until it runs, and two places put that at risk. The message box test calls `Messages().front()` before it checks that there are three messages. If no message were recorded, `front()` on the empty vector would be undefined behaviour, and the size check that explains the problem might never execute. Checking the size first, with `ASSERT_EQ`, stops the test with a clear "0 versus 3" and leaves `TearDown` to print the log.

The modal driver has the same weakness, because it calls `Click()` directly on the result of `Find<Button>`. `Find` gives `nullptr` when the name is missing or belongs to another kind of control, so a renamed button would crash the whole binary. An `ASSERT_NE` inside the lambda is legal because the lambda returns `void`. It leaves only the driver, so the rest of the test still continues, and the later expectation on `editor->IsOpen()` is still evaluated.

A log that people read during failures should itself be checked. The pause test compares `Pauses()` and the final clock but does not look at the log. With `Pause(2500)` followed by `Pause(3000)`, the present assertions see the lengths 2500 and 3000 and the time 5500, and a wrong or absent log line would go unnoticed. The new assertion expects exactly `pause 2500` and `pause 3000`. Since the timer ticks three times along the way, it also establishes that ticks add no entries of their own.

Dialogs need a case of their own. `AnswerNextDialog` takes an optional path, where `nullopt` means the operator cancels. I queue a path for a file dialog and a cancel for a folder dialog, then expect the first call to return `D:\Server.dat` and the second to return `nullopt`. Both must appear in the log as `dialog` followed by the title, because a cancelled dialog was still shown to the operator.

The remaining case is about order across kinds. It shows an error box, an answered timed box, a pause of 20 ms, an undriven modal window and a menu choice, then compares the entire log with five expected lines. Comparing the whole vector catches a missing, duplicated or misplaced line in one assertion. I give both boxes explicit titles, so this case concerns only the line format and not the default title. I also avoid opening a box inside a modal driver, because that would test nesting as well, which is a separate question.

The expected strings follow the line formats that the window system documents for its log, so these checks should hold without any change outside the tests. The only new dependency is `<iostream>` for the output in `TearDown`. To confirm the failure output, it is enough to break one expectation locally and check that the heading and log lines follow gtest's own message. A deliberate failure has no place in the suite itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 namespace velkarn::platform::headless {
@@ -18,6 +19,15 @@
 
 class HeadlessWindowSystemTest : public ::testing::Test {
  protected:
+  // A failed test prints the system's log, so that its output tells which boxes, pauses, modal
+  // windows, menus and dialogs came before the end of the test. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "window system log, " << system.Log().size() << " lines, clock at "
+              << system.NowMs() << " ms:\n";
+    for (const auto& line : system.Log()) std::cout << "  " << line << "\n";
+  }
+
   HeadlessWindowSystem system;
   // The window is built from system in its initializer, so system must stay declared first:
   // members are constructed in declaration order and destroyed in reverse, so the window never
@@ -139,8 +149,9 @@
   system.AnswerNextMessage(MessageAnswer::Yes);
   EXPECT_EQ(system.ShowMessage({"是否删除该服务器？", "删除服务器", MessageForm::YesNo}, nullptr),
             MessageAnswer::Yes);
+  // The size comes first: front() of an empty list could crash before TearDown prints the log.
+  ASSERT_EQ(system.Messages().size(), 3u);
   EXPECT_EQ(system.Messages().front(), (ShownMessage{"保存成功", "信息：", MessageForm::Plain}));
-  EXPECT_EQ(system.Messages().size(), 3u);
   // An unanswered timed box gives nullopt after moving the clock by its whole 5000 ms time-out,
   // from 0 to 5000.
   EXPECT_EQ(system.ShowTimedMessage({"有新版本", "友情提醒"}, nullptr, 5000), std::nullopt);
@@ -157,7 +168,9 @@
   save.onClick = [&] { editor->Close(); };
   system.DriveNextModal([&](HeadlessWindow& modal) {
     ownerEnabledInside = static_cast<HeadlessWindow*>(window.get())->Enabled();
-    modal.Find<Button>("增  加")->Click();
+    auto* button = modal.Find<Button>("增  加");
+    ASSERT_NE(button, nullptr) << "the modal window has no such button";
+    button->Click();
   });
   system.RunModal(*editor);
   EXPECT_FALSE(ownerEnabledInside);
@@ -197,6 +210,8 @@
   system.Pause(3000);
   EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 2000, 3000}));
   EXPECT_EQ(system.Pauses(), (std::vector<int>{2500, 3000}));
+  EXPECT_EQ(system.Log(), (std::vector<std::string>{"pause 2500", "pause 3000"}))
+      << "timer ticks are not logged";
   EXPECT_EQ(system.NowMs(), 5500u);
 }
 
@@ -211,6 +226,38 @@
   EXPECT_EQ(ran, 1);
   system.Pause(10);
   EXPECT_EQ(ran, 2);
+}
+
+// AnswerNextDialog queues the path of the next file or folder dialog, and nullopt cancels it. Both
+// dialogs are logged by title, the cancelled one too.
+TEST_F(HeadlessWindowSystemTest, DialogsGiveTheirQueuedAnswersAndAreLogged) {
+  system.AnswerNextDialog("D:\\Server.dat");
+  system.AnswerNextDialog(std::nullopt);
+  EXPECT_EQ(system.ChooseFileToOpen({"打开服务器列表", "Server.dat", "服务器列表文件(Server.dat)",
+                                     "Server.dat", ""},
+                                    window.get()),
+            "D:\\Server.dat");
+  EXPECT_EQ(system.ChooseFolder("选择目录", false, window.get()), std::nullopt);
+  EXPECT_EQ(system.Log(),
+            (std::vector<std::string>{"dialog 打开服务器列表", "dialog 选择目录"}));
+}
+
+// Events of different kinds share one log, in the order in which they happened; a message box and
+// a timed box are told apart by the first word of their lines.
+TEST_F(HeadlessWindowSystemTest, LogKeepsEventsOfDifferentKindsInOrder) {
+  auto& menu = window->AddMenu("部署程序", {{"部署1640端"}, {"部署165X端"}});
+  auto editor = system.MakeWindow({"增加区服", "增加区服", 536, 347}, window.get());
+  system.ShowMessage({"保存失败", "错误", MessageForm::Error}, window.get());
+  system.AnswerNextTimedMessage(MessageAnswer::Yes);
+  EXPECT_EQ(system.ShowTimedMessage({"有新版本", "友情提醒", MessageForm::YesNo}, nullptr, 5000),
+            MessageAnswer::Yes);
+  system.Pause(20);
+  system.RunModal(*editor);
+  system.ChooseNextMenuItem("部署1640端");
+  menu.PopUp();
+  EXPECT_EQ(system.Log(), (std::vector<std::string>{
+                              "message 错误|保存失败", "timed 友情提醒|有新版本", "pause 20",
+                              "modal 增加区服", "menu 部署程序: 部署1640端"}));
 }
 
 // The box keeps only four dot-separated decimal parts of 0 to 255 each. Leading zeros are dropped
